When a check of where the play area lands in a window fails, the message gives only the window size. Two of the cases use a 480x800 window, one of them with large insets, so their failures read the same, and what each case is about stays in source comments. A failure should say which situation broke as well as the size. The pointer case names should also say where in the window the pointer is, in one consistent form, and the file should use "play area" and "margin" throughout. Inputs, expected values and tolerances stay as they are.

The fit test runs through a table of windows and attaches a string called `what` to its checks. That string is built from `c.width` and `c.height` alone, so a failed check on `box.left`, `box.top` or `box.scale` is identified by something like "1280x800". The size is one of the inputs, but it does not say what the row is meant to prove.

It does not even identify the row. The first case is a 480 by 800 window with empty insets, and the last is a 480 by 800 window with insets of 200 on the left and on the right. Both produce the string "480x800". Both also expect the same placement: left 0, top 0, scale 0.5 and a view from 0, 0 to 960, 1600. So the expected values in a failure cannot tell them apart either, although the first is about a window with no margins and the last is about insets that are ignored. If the rule for oversized insets breaks, the output looks as if the simplest window might be broken.

The explanation already exists, as comments above the rows. The compiler discards comments, so whoever reads a failure in a build log has to open the source and work out which row it came from. I turn that text into data: `FitCase` gets a leading `const char* what`, and each row starts with a short label. The pointer table in the same file already starts its rows with a label, so this follows the local convention. The size stays at the end of the message because it is still useful next to the label.

With the present lines the first and last rows both report "480x800". With the new lines the first reports "same shape as the play area, no margins, 480x800" and the last reports "insets leaving under half the window, ignored, 480x800". The wide row goes from "1280x800" to "wide, margins left and right, 1280x800". The local string keeps its name, so the checks that stream it need no change.

I considered appending the four insets to the size instead. That would separate the two 480x800 rows, but it prints four more numbers and still leaves the reader to infer that the point is for the insets to be ignored. Printing the row index would be worse, since it changes meaning whenever a row is inserted. A label states the intent directly and also makes the separate comment redundant for most rows. The phone row is the exception: its comment explains that the play area keeps clear of the notch and the home bar while the margins reach under them. That is too long for a label and explains the arithmetic in the expected values, so I keep it as a shorter comment.

The pointer labels need a smaller correction. Several name the kind of window but not the position, such as "mouse, plain window" for a pointer at 240, 400 that must land on 480, 800, the centre of the 960x1600 play area. One is imprecise: "touch, left edge of the play space" has the input 400.0 / 1280 and 0 and expects 0, 0, which is the top-left corner and not just some point on the left edge. I give these rows one pattern, the input device followed by the place, so that row becomes "touch, top-left of the play area in a wide window".

The vocabulary drifts as well. The opening comment and that touch row say "play space", while other rows say "play area", and the rows with the mouse at 10 and 1270 say "bar" where the fit table says margins. The letterbox header uses "play area" and "margin", so I settle on those. "Bar" is also misleading here, because the phone case uses "home bar" for a different thing. After this, the word appears only in that sense.

The risk lies in the aggregate initialisation. The new member comes first in `FitCase`, so every row must gain a string in first position; a row without one would put an integer such as 480 where a `const char*` is expected and would not compile. Nothing can shift silently. In the message, the first operand has to be a `std::string`, because adding the literal ", " directly to a `const char*` is not valid, so I wrap `c.what` explicitly.

No new test is needed, because the change concerns only how the existing ones describe themselves. What matters is that the numbers survive the rewording: each fit row keeps its size, insets, placement and view, and each pointer row keeps its window, position, touch flag and expected point. I compare both tables row by row for that. The labels should also stay distinct within each table, since telling rows apart is their whole purpose.

@@ -1,4 +1,4 @@
-// Where the 960x1600 play space lands in windows of any shape and density,
+// Where the 960x1600 play area lands in windows of any shape and density,
 // and where the pointer lands in it.
 #include "platform/sdl/letterbox.hpp"
 
@@ -10,6 +10,7 @@
 namespace {
 
 struct FitCase {
+  const char* what;
   int width, height;
   SafeInsets insets;
   double left, top, scale;
@@ -18,24 +19,22 @@
 
 TEST(Letterbox, FitsThePlayAreaCentredInTheSafePartWithMarginsAround) {
   const FitCase cases[] = {
-      // the window's own shape: no margins
-      {480, 800, {}, 0, 0, 0.5, {0, 0, 960, 1600}},
-      // wide: margins left and right
-      {1280, 800, {}, 400, 0, 0.5, {-800, 0, 1760, 1600}},
-      // tall: margins above and below
-      {480, 1000, {}, 0, 100, 0.5, {0, -200, 960, 1800}},
-      // high-density output of a wide window
-      {1920, 1600, {}, 480, 0, 1.0, {-480, 0, 1440, 1600}},
-      // a 21:9 phone with a notch and a home bar: the play area keeps
-      // clear of both, the margins reach under them
-      {1080, 2520, {0, 120, 0, 60}, 0, 120 + 270, 1.125, {0, -390 / 1.125, 960, 2130 / 1.125}},
-      // insets that would leave less than half the window are ignored
-      {480, 800, {200, 0, 200, 0}, 0, 0, 0.5, {0, 0, 960, 1600}},
+      {"same shape as the play area, no margins", 480, 800, {}, 0, 0, 0.5, {0, 0, 960, 1600}},
+      {"wide, margins left and right", 1280, 800, {}, 400, 0, 0.5, {-800, 0, 1760, 1600}},
+      {"tall, margins above and below", 480, 1000, {}, 0, 100, 0.5, {0, -200, 960, 1800}},
+      {"high-density output of a wide window", 1920, 1600, {}, 480, 0, 1.0, {-480, 0, 1440, 1600}},
+      // the play area keeps clear of the notch and the home bar, the margins
+      // reach under them
+      {"21:9 phone with a notch and a home bar", 1080, 2520, {0, 120, 0, 60}, 0, 120 + 270, 1.125,
+       {0, -390 / 1.125, 960, 2130 / 1.125}},
+      {"insets leaving under half the window, ignored", 480, 800, {200, 0, 200, 0}, 0, 0, 0.5,
+       {0, 0, 960, 1600}},
   };
   for (const FitCase& c : cases) {
     const Letterbox box = Letterbox::fit(c.width, c.height, c.insets);
     const Rect v = box.view();
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string what =
+        std::string(c.what) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_DOUBLE_EQ(box.left, c.left) << what;
     EXPECT_DOUBLE_EQ(box.top, c.top) << what;
     EXPECT_DOUBLE_EQ(box.scale, c.scale) << what;
@@ -60,18 +59,18 @@
   const WindowMetrics wide{1280, 800, 1280, 800, {}};
   const WindowMetrics notched{390, 844, 390, 844, {0, 47, 0, 34}};
   const PointerCase cases[] = {
-      {"mouse, plain window", plain, 240, 400, false, 480, 800},
-      {"mouse, high-density window", dense, 240, 400, false, 480, 800},
-      {"mouse, bottom-right of a dense window", dense, 480, 800, false, 960, 1600},
-      {"mouse, wide window", wide, 400 + 120, 200, false, 240, 400},
-      {"mouse on the left bar", wide, 10, 400, false, 0, 800},
-      {"mouse on the right bar", wide, 1270, 400, false, 960, 800},
+      {"mouse, centre of a plain window", plain, 240, 400, false, 480, 800},
+      {"mouse, centre of a high-density window", dense, 240, 400, false, 480, 800},
+      {"mouse, bottom-right corner of a high-density window", dense, 480, 800, false, 960, 1600},
+      {"mouse, upper left of a wide window's play area", wide, 400 + 120, 200, false, 240, 400},
+      {"mouse, left margin of a wide window", wide, 10, 400, false, 0, 800},
+      {"mouse, right margin of a wide window", wide, 1270, 400, false, 960, 800},
       {"touch, centre of a wide window", wide, 0.5, 0.5, true, 480, 800},
-      {"touch, left edge of the play space", wide, 400.0 / 1280, 0, true, 0, 0},
-      {"touch, high-density window", dense, 0.25, 0.75, true, 240, 1200},
+      {"touch, top-left of the play area in a wide window", wide, 400.0 / 1280, 0, true, 0, 0},
+      {"touch, lower left of a high-density window", dense, 0.25, 0.75, true, 240, 1200},
       // the play area, 650 pixels tall, centred in the 763 between the insets
       {"touch, top of the play area on a notched phone", notched, 0.5, 103.0 / 844, true, 480, 0},
-      {"touch under the notch", notched, 0.5, 10.0 / 844, true, 480, 0},
+      {"touch, under the notch", notched, 0.5, 10.0 / 844, true, 480, 0},
   };
   for (const PointerCase& c : cases) {
     const LogicalPoint p =
